Once the first Bonjour browse or resolve has been activated, the "Bonjour" handler thread runs until shutdown. It wakes every second even when no operation is left, which costs wake-ups and a thread stack in a program that may browse only once. We want the thread to end after about half a minute without any operation, and to come back by itself when the next operation is activated. An activation or release that coincides with the thread ending must still be handled correctly, and so must shutdown. If the thread cannot be started, a later activation should try again.

The handler thread is started in the constructor of `HandlerThread`, and the only thing that ends it is the destructor, which sets `threadShouldExit`. Between those two points `Run` loops over `Pass` and a `poll` with a timeout of 1000 ms. When the handler list is empty, only the wake-up descriptor is watched, so `poll` returns 0 after a second, the loop continues and nothing has been achieved. A program that browses once at start-up keeps paying for that until it shuts down.

The cheapest remedy would be an infinite `poll` timeout while the list is empty. That removes the wake-ups but keeps the thread and its stack for a feature that may not be used again. It also makes every wake-up depend on the eventfd, and `wakeEvent` can be -1 if its creation failed. I prefer to let the thread end, and I leave the 1000 ms wait as it is.

Another option is to delete the whole `HandlerThread` object when it goes idle. `Thread` permits an object to be deleted from its own `Run`, but this object is also registered for shutdown, is reachable through `sInstance` and owns the eventfd. Deleting it from its own thread would compete with the shutdown code for the same object. Keeping the object and ending only its thread is much simpler, because `Thread` documents that `StartThread` joins an ended thread and starts a new one.

The main hazard is the moment at which the thread decides to end. `IsThreadRunning` cannot settle it, because it probably still returns true between that decision and the actual end of the thread. If `DeleteLater` trusted it in that window, it would queue a handler that no pass ever visits, and the handler would leak. An activation in the same window would wait for answers that nobody reads.

I therefore add a flag, `threadActive`, guarded by `handlersMutex`. `EndWhenIdle` checks that the list is empty and clears the flag under one hold of that mutex. `Activate` and `DeleteLater` modify the list under the same mutex. Either they get there first and the thread sees a non-empty list, or the thread gets there first and they see `threadActive` false. `DeleteLater` then returns false and the caller deletes the handler, which is what the header already promises for a thread that is not running.

The idle time needs a clear starting point. If the thread only noted when it last saw a non-empty list, an operation activated and released between two checks could go unnoticed, and the thread might end right after being used. Instead, `Activate` and a successful `DeleteLater` both store the current time in `lastUse`, and `EndWhenIdle` compares it with `kIdleTime`. I use `steady_clock`, so a change of the wall clock has no influence. Thirty seconds is long enough that a user who reopens a browser window shortly after closing it does not cause a restart each time.

Take a browse that is released at second 0 and is the only operation. Under the present lines, `poll` times out about once per second from then on, which is roughly 3600 pointless wake-ups per hour. Under the new lines the handler is deleted in the next pass, the loop times out about thirty times, and the first check at which `lastUse` is at least 30 seconds old ends the thread. If a new browse is activated at second 20, `lastUse` moves to second 20 and the list is not empty, so the thread stays.

Starting moves from the constructor into `Activate`, so that the first start and a restart share one path. `Activate` decides under `handlersMutex` and calls `StartThread` after releasing it, because the new thread needs that mutex for its first pass. It sets `threadActive` before the start, since the flag describes the new thread from then on. No `Wake` is needed on that path, because the first pass reads the list anyway.

`sInstanceMutex` stays held during the start, and its comment currently says that it is never held while waiting for the thread, whose callbacks may take it. `StartThread` may wait briefly for the previous thread, but that thread has already left its loop and runs no more callbacks, so it cannot ask for the mutex. The comment has to state this exception. An activation from within a callback is also safe: the thread is active at that point, so `Activate` only wakes it and does not try to start a thread from itself.

Shutdown needs one more precaution. With restarts possible, an activation on another thread could start a fresh thread after the destructor's `StopThread` has returned, and that thread would use members that are about to be destroyed. The destructor therefore first sets `closing` under `sInstanceMutex`, and `Activate` does not start anything once it is set. Because activations hold the same mutex, a start already in progress completes before `threadShouldExit` is set, and `StopThread` then stops that new thread.

A failed start deserves attention as well. Today the constructor ignores the result of `StartThread`. The handler stays in the list, and when it is released, `DeleteLater` returns false without removing it. The caller deletes it and the list keeps a dangling pointer. That is harmless now because no thread ever reads the list, but it would become a use of freed memory as soon as a later activation managed to start one.

So `DeleteLater` now removes the handler from the list before it returns false. For example, suppose handler A is activated, the start fails, A is released, and handler B is then activated. Under the present lines the list holds the dead A and B, and no second start is attempted. Under the new lines `threadActive` returns to false after the failure, A leaves the list on release, and B triggers another attempt with only B in the list. If A is still alive at that point, it is served as well.

I keep the `IsThreadRunning` check in `DeleteLater` beside the new flag. During shutdown the loop ends through `threadShouldExit` and leaves `threadActive` true, so only `IsThreadRunning` tells a late release that no further pass will come. What I still have to check is that `StartThread` resets `threadShouldExit` after joining the old thread. Its description as a restart implies that it does, but this file has probably never relied on it before.

With the scripted daemon, a test should activate and release one operation, wait until the "Bonjour" thread is gone, then activate another and expect its replies to arrive. A second test should release a handler after the thread has ended and expect it to be deleted by the time the release returns. A third should run the shutdown deletion while the thread has ended on its own, then activate again and expect a new instance to serve the operation. The idle time makes these tests slow, so they probably belong with the longer-running ones.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -19,21 +20,28 @@
 // Pumps the answers of every active operation: a pass over the handlers reads
 // each socket that has bytes waiting and deletes the handlers whose last
 // reference went, then the thread waits up to 1000 ms for a socket to become
-// readable or for new work.
+// readable or for new work. When there has been no handler for kIdleTime the
+// thread ends; the object stays, and the next activation starts the thread
+// again.
 class ProcessResultHandler::HandlerThread : private Orrery::Thread, private Orrery::DeletedAtShutdown {
 public:
-  // The running instance; created and started first when `create` is set.
-  // Call with sInstanceMutex held.
+  // The instance; created first when `create` is set. Its thread runs only
+  // from an activation on. Call with sInstanceMutex held.
   static HandlerThread* Instance(bool create);
 
+  // Takes the handler into the list and starts the thread unless it is
+  // active already. Call with sInstanceMutex held.
   void Activate(ProcessResultHandler* handler);
-  // False when the thread is not running: the caller deletes the handler.
+  // False when the thread is not running or has decided to end: the handler
+  // is then in no list and the caller deletes it. Call with sInstanceMutex
+  // held.
   bool DeleteLater(ProcessResultHandler* handler);
 
   ~HandlerThread() override;
 
-  // Guards sInstance and the calls on it, never held while waiting for the
-  // thread (whose callbacks may take it).
+  // Guards sInstance and the calls on it, never held while waiting for a
+  // thread that may still run callbacks (they may take it). A restart waits
+  // with it held, but only for a thread that has left its loop when idle.
   static std::mutex sInstanceMutex;
 
 private:
@@ -44,11 +52,26 @@
   // returns what the wait watches: the wake-up descriptor, then each live
   // handler's socket.
   std::vector<pollfd> Pass(std::vector<ProcessResultHandler*>* watched);
+  // True, with threadActive cleared, when the list is empty and has not been
+  // used for kIdleTime: Run must then return without touching the list.
+  bool EndWhenIdle();
+
+  // How long the thread outlives the last use of its list.
+  static constexpr std::chrono::seconds kIdleTime{30};
 
   static HandlerThread* sInstance;
 
   std::vector<ProcessResultHandler*> handlers;
+  // When a handler was last activated or handed over for deletion.
+  std::chrono::steady_clock::time_point lastUse;
+  // A thread has been started and has not decided to end for idleness.
+  // IsThreadRunning alone does not tell: it may lag behind that decision.
+  bool threadActive = false;
+  // Guards handlers, lastUse and threadActive.
   std::mutex handlersMutex;
+  // The destructor has begun: start no thread any more. Guarded by
+  // sInstanceMutex.
+  bool closing = false;
   int wakeEvent = -1;
 };
 
@@ -61,11 +84,15 @@
 }
 
 ProcessResultHandler::HandlerThread::HandlerThread()
-    : Orrery::Thread("Bonjour"), wakeEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  StartThread(5, Orrery::kSchedulingPolicyNormal, -1);
-}
+    : Orrery::Thread("Bonjour"), wakeEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 ProcessResultHandler::HandlerThread::~HandlerThread() {
+  {
+    // An activation under way finishes its start first; later ones start
+    // nothing, so the thread stopped below is the last one.
+    std::lock_guard<std::mutex> lock(sInstanceMutex);
+    closing = true;
+  }
   threadShouldExit = true;
   Wake();
   // The pointer stays until the thread has ended, so that a callback still
@@ -80,17 +107,38 @@
 }
 
 void ProcessResultHandler::HandlerThread::Activate(ProcessResultHandler* handler) {
+  bool start = false;
+  {
+    std::lock_guard<std::mutex> lock(handlersMutex);
+    STLHelper::push_back_unique(handlers, handler);
+    handler->pendingDelete = false;
+    lastUse = std::chrono::steady_clock::now();
+    start = !threadActive && !closing;
+    if (start) threadActive = true;
+  }
+  if (!start) {
+    Wake();
+    return;
+  }
+  // Joins a thread that ended when idle. The new one finds the handler in
+  // its first pass and needs handlersMutex for it, so that is free here.
+  if (StartThread(5, Orrery::kSchedulingPolicyNormal, -1)) return;
+  // No thread: the handler stays listed, and the next activation tries again.
   std::lock_guard<std::mutex> lock(handlersMutex);
-  STLHelper::push_back_unique(handlers, handler);
-  handler->pendingDelete = false;
-  Wake();
+  threadActive = false;
 }
 
 bool ProcessResultHandler::HandlerThread::DeleteLater(ProcessResultHandler* handler) {
   std::lock_guard<std::mutex> lock(handlersMutex);
-  if (!IsThreadRunning()) return false;
+  if (!threadActive || !IsThreadRunning()) {
+    // Still listed when its thread could not be started; a thread started
+    // later must not find the deleted handler.
+    handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+    return false;
+  }
   handler->pendingDelete = true;
   STLHelper::push_back_unique(handlers, handler);
+  lastUse = std::chrono::steady_clock::now();
   Wake();
   return true;
 }
@@ -134,11 +182,21 @@
   return items;
 }
 
+bool ProcessResultHandler::HandlerThread::EndWhenIdle() {
+  std::lock_guard<std::mutex> lock(handlersMutex);
+  if (!handlers.empty()) return false;
+  if (std::chrono::steady_clock::now() - lastUse < kIdleTime) return false;
+  // Decided under the lock that guards the list: whoever comes next either
+  // starts a new thread or deletes its handler itself.
+  threadActive = false;
+  return true;
+}
+
 void ProcessResultHandler::HandlerThread::Run() {
   std::vector<ProcessResultHandler*> watched;
   while (!threadShouldExit) {
     std::vector<pollfd> items = Pass(&watched);
-    if (threadShouldExit) break;
+    if (threadShouldExit || EndWhenIdle()) break;
     if (::poll(items.data(), items.size(), 1000) <= 0) continue;
     if (items[0].revents != 0) {
       std::uint64_t count = 0;
